A companion's archive is unpacked straight over the installed program. If unpacking fails or is stopped partway, some files are new and others old, and that mixed companion stays in the program folder. An install should either replace the companion's files as a whole or, when it fails, leave the earlier files as they were. If the bell program is stopped in the middle of an install, the next refresh of that companion should put the replaced files back before it asks the server. The log should say when files were put back or could not be. Messages and outcomes stay the same.

The install step today is a single call, RarAc(archive, programFolder), made once the signature check has passed and replacesTheBellProgram has found nothing to object to. The target is the live program folder, so each file of the archive replaces its installed counterpart as the unpacking reaches it. The comment above replacesTheBellProgram says the same: a companion's archive is unpacked file by file in place. When RarAc returns false, the job finishes with Refused, and nothing in that branch restores what was already overwritten.

RarAc's own contract covers part of this. It reads the archive through first and writes nothing when an entry is unacceptable. It cannot help with a failure that comes during the writing, such as a full disk or a file that cannot be replaced. It also cannot help when the process ends while the worker thread is still unpacking, which is probably possible because a job may outlive its worker.

Take the companion "Yenilemat" with an archive of two files, yenilemat and veri.dat, where writing the second one fails. Under the present lines the folder then holds the new yenilemat beside the old veri.dat, and the outcome is Refused. The version check probably reads the program file alone, so the next refresh would take the companion for up to date and never repair it. A one-time failure would then become a permanent one.

I want the unpacking to happen where it cannot hurt anything, and the switch to consist of steps that can be undone. The archive therefore goes into a staging folder inside the program folder, .yenilemat.yeni for this example. Only when RarAc has succeeded there are the files moved into place. An installed file that is about to be replaced is first moved to the same relative path under .yenilemat.eski. Both folders sit beside the programs so that, in the ordinary case, a move is a rename on one file system and not a copy.

With the same two files under the new lines, a full disk during unpacking leaves the program folder's own files untouched, because only the staging folder was written. If the move of veri.dat fails instead, the old yenilemat is already in the backup folder, and restoreBackup renames it back over the new one. The outcome is Refused in both cases, as it is today, but the installed pair is the old one again.

A simpler idea is to copy the whole program folder before unpacking and copy it back on failure. That would copy the bell program's files and every other companion's for the sake of one archive, and the restore would itself be a long series of writes that can fail for the same reason. Another idea is to swap one directory for another, but the companions share the program folder with the bell program, so there is no directory that belongs to one companion alone. Moving just the files that the archive names fits that layout.

A process that is stopped during the switch needs its own answer, because no code runs to undo anything. The backup folder serves as the record: if it exists when a refresh begins, the previous install did not finish. ServisProgramlariVersiyonKontrolu therefore calls restoreBackup before it starts the worker. Doing this inside the job would be tidier at first sight, but the job is handed a logged-in session, so without a connection the mixed companion would remain. On the window's thread the work is a few renames, and it happens only after an install that was cut short or a restore that failed.

The end of a successful install needs care for the same reason. If the backup were deleted file by file under its own name, a stop in the middle of that deletion would leave a partial backup, and the next refresh would put some old files back over the new release. So the emptied staging folder is removed first, and the backup folder is then renamed to the staging name in one step. After that rename no backup exists, and what carries the staging name is rubbish that removeDownload may delete at any time. If the rename fails, the install counts as failed and is undone.

The undo has two halves. Files that replaced something come back from the backup. Files that had no predecessor are remembered in added and are deleted when the switch fails. After a stopped process that list is gone, so such new files stay until the next install overwrites them. The replaced files do come back, and those are the ones the old companion needs. Empty folders created for the new release may also stay behind after a failed switch, which does no harm.

For the moves I use std::filesystem::rename instead of QFile::rename. It replaces an existing target in a single step, which restoreBackup relies on, and it also moves a symbolic link whose relative target no longer resolves from inside the backup folder. A directory standing where the archive has a file is refused, because its contents could not be put back file by file. If a subfolder were a mount of another file system, the rename would fail there and the install would be undone, which is an acceptable result for an unusual layout.

The owner's read and execute permissions are currently added to the installed program after unpacking. A stop between those two steps would leave a complete new release that cannot be started. I set them on the staged program instead, so the file already has them when it arrives in the program folder. One small difference follows: if an archive does not contain the program file at all, the installed one no longer has its permissions touched.

The outcome and the message for a failed install remain Refused and its existing text, since Outcome is declared in the header and the startup list uses this class. If restoreBackup cannot return every file, the backup folder stays and the companion is still not whole. That deserves a trace, so the job records it in backupLeft and the finished handler writes a line to the log. The next refresh tries again, and installArchive refuses to begin while an older backup remains, so the two can never be mixed.

The cost is disk space, because the old and the new files exist side by side until the switch is complete. For a companion that is probably small, and running out of space now happens before any installed file has been moved. The comment about unpacking in place is no longer true and has to describe the switch instead. The guard below it keeps its purpose, because the bell program's files still belong to the updater alone.

A test should install over a companion with several files, one of them in a subfolder, and check that the contents are new, that the program is executable and that neither working folder remains. A second should place a directory where the archive has a file, and check for Refused with the other installed files unchanged. A third should create .yenilemat.eski by hand with an old file in it, start a refresh against an unreachable server, and find that file back in the program folder. These cases cover the switch, the undo and the recovery.

@@ -8,10 +8,14 @@
 #include "common/platform/message_service.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace tanvolet {
 
@@ -24,7 +28,8 @@
 
 // Whether an archive of companion program name would put files over the bell program's own programs. Those
 // change only through the updater (its backup, its switch that a power cut cannot leave half done); a
-// companion's archive is unpacked file by file in place. The updater's own archive may replace the updater.
+// companion's files are switched one after the other, and a switch that was cut short is undone only at the
+// companion's next refresh. The updater's own archive may replace the updater.
 bool replacesTheBellProgram(const QString& archive, const QString& name)
 {
     const std::optional<QStringList> entries = rarEntryNames(archive);
@@ -40,8 +45,101 @@
     return false;
 }
 
+// The two folders an install works through, inside the program folder so that a file changes place by a
+// rename: the archive unpacked, and the installed files it replaces. A backup folder found when a refresh
+// begins means that an install was cut short.
+QString stagingFolder(const QString& programFolder, const QString& name)
+{
+    return QDir(programFolder).filePath(QStringLiteral(".") + name.toLower() + QStringLiteral(".yeni"));
+}
+
+QString backupFolder(const QString& programFolder, const QString& name)
+{
+    return QDir(programFolder).filePath(QStringLiteral(".") + name.toLower() + QStringLiteral(".eski"));
+}
+
+// Renames a file, a link or a folder; a file or link already at to is replaced in the same step.
+bool movePath(const QString& from, const QString& to)
+{
+    std::error_code problem;
+    std::filesystem::rename(
+        QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), problem);
+    return !problem;
+}
+
+// The paths of everything of a kind (QDir::Files or QDir::Dirs) below folder, relative to it.
+QStringList pathsBelow(const QString& folder, QDir::Filters kind)
+{
+    QStringList paths;
+    QDirIterator walk(folder, kind | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        paths.append(QDir(folder).relativeFilePath(walk.next()));
+    return paths;
+}
+
+// Puts the files of the backup folder back over what replaced them. False when one could not be put back: the
+// backup folder then stays, and a later call goes on with what is left in it.
+bool restoreBackup(const QString& programFolder, const QString& name)
+{
+    const QString backup = backupFolder(programFolder, name);
+    if (!QFileInfo::exists(backup))
+        return true;
+    bool whole = true;
+    for (const QString& path : pathsBelow(backup, QDir::Files)) {
+        if (!movePath(QDir(backup).filePath(path), QDir(programFolder).filePath(path)))
+            whole = false;
+    }
+    return whole && QDir(backup).removeRecursively();
+}
+
+// Unpacks the archive beside the installed files and then switches them one by one, each replaced file kept
+// in the backup folder until the last one is in place. False when any step failed; the installed files are
+// then put back.
+bool installArchive(const QString& archive, const QString& programFolder, const QString& name)
+{
+    const QDir target(programFolder);
+    const QDir staging(stagingFolder(programFolder, name));
+    const QDir backup(backupFolder(programFolder, name));
+    if (QFileInfo::exists(backup.path()) || !QDir().mkpath(staging.path())
+        || !RarAc(archive, staging.path()))
+        return false;
+    const QString program = CompanionRefresh::programFile(staging.path(), name);
+    if (QFileInfo(program).isFile())
+        QFile::setPermissions(
+            program, QFile::permissions(program) | QFileDevice::ExeOwner | QFileDevice::ReadOwner);
+
+    QStringList added; // files that replace nothing
+    const auto makeFolder = [&](const QString& path) { return QDir().mkpath(target.filePath(path)); };
+    const auto place = [&](const QString& path) {
+        const QString installed = target.filePath(path);
+        const QString kept = backup.filePath(path);
+        const QFileInfo present(installed);
+        if (present.isDir())
+            return false;
+        if (!present.exists() && !present.isSymLink())
+            added.append(installed);
+        else if (!QDir().mkpath(QFileInfo(kept).path()) || !movePath(installed, kept))
+            return false;
+        return movePath(staging.filePath(path), installed);
+    };
+    const QStringList folders = pathsBelow(staging.path(), QDir::Dirs);
+    const QStringList files = pathsBelow(staging.path(), QDir::Files);
+    // The backup gives up its name in one step before it is deleted: a backup folder is always whole.
+    const bool switched = std::all_of(folders.begin(), folders.end(), makeFolder)
+        && std::all_of(files.begin(), files.end(), place) && QDir(staging.path()).removeRecursively()
+        && (!QFileInfo::exists(backup.path()) || movePath(backup.path(), staging.path()));
+    if (!switched) {
+        for (const QString& file : added)
+            QFile::remove(file);
+        restoreBackup(programFolder, name);
+    }
+    return switched;
+}
+
 struct RefreshState
 {
+    std::atomic<bool> backupLeft { false }; // a failed install could not put every file back
     std::atomic<int> outcome { static_cast<int>(CompanionRefresh::Outcome::NoConnection) };
     std::atomic<int> signature { static_cast<int>(SignatureCheck::Result::Valid) };
     QString release; // written by the job, read after it ended
@@ -91,14 +189,21 @@
     const QString lower = name.toLower();
     const QString archive = QDir(programFolder).filePath(lower + QStringLiteral(".rar"));
     const QString local = programFile(programFolder, name);
+    // Before the server is asked: the companion must be whole again without a connection too.
+    if (QFileInfo::exists(backupFolder(programFolder, name)))
+        m_log.write((restoreBackup(programFolder, name)
+                ? QStringLiteral("companion %1: files of an unfinished install put back")
+                : QStringLiteral("companion %1: files of an unfinished install could not be put back"))
+                        .arg(name));
     const QString publicKey = servers.publicKey;
     const bool started = m_worker.start(
         { servers.ftpHost, servers.ftpPort, servers.ftpUser, servers.ftpPassword, {}, servers.allowPlainFtp },
         [=](FtpSession& ftp) {
             using O = Outcome;
-            // The archive and its signature go whatever the outcome (and a killed run's at the next one):
-            // what is kept is what was unpacked from them.
+            // The archive, its signature and the staging folder go whatever the outcome (and a killed run's
+            // at the next one): what is kept is what was installed from them.
             const auto removeDownload = [&] {
+                QDir(stagingFolder(programFolder, name)).removeRecursively();
                 QFile::remove(archive);
                 QFile::remove(archive + QStringLiteral(".minisig"));
             };
@@ -128,11 +233,12 @@
                 state->signature = static_cast<int>(check.result);
                 return finish(O::Refused);
             }
-            if (replacesTheBellProgram(archive, name) || !RarAc(archive, programFolder))
+            if (replacesTheBellProgram(archive, name))
                 return finish(O::Refused);
-            if (QFileInfo(local).isFile())
-                QFile::setPermissions(
-                    local, QFile::permissions(local) | QFileDevice::ExeOwner | QFileDevice::ReadOwner);
+            if (!installArchive(archive, programFolder, name)) {
+                state->backupLeft = QFileInfo::exists(backupFolder(programFolder, name));
+                return finish(O::Refused);
+            }
             return finish(O::Installed);
         },
         true);
@@ -148,6 +254,10 @@
                             .arg(name)
                             .arg(static_cast<int>(outcome))
                             .arg(error.isEmpty() ? QString() : QStringLiteral(" (") + error + u')'));
+            if (state->backupLeft)
+                m_log.write(QStringLiteral("companion %1: install failed and its earlier files could not all "
+                                           "be put back; the next refresh tries again")
+                                .arg(name));
             switch (outcome) {
             case Outcome::NoFolder:
                 m_messages.Mesaj(QStringLiteral("Bir hata oluştu, lütfen daha sonra tekrar deneyiniz."), 16,
